The storage fake in the binding policy tests gives the same document availability and fallback figures to every user. A policy that asked the storage about the wrong user would therefore still pass. Let a test set these figures separately for each user, keeping today's values for users it does not mention. The tests should then check that the bound owner receives their own file count, truncation flag and document availability. Any other user should get a count of 0 and no truncation flag, including after a takeover and when many callers ask at once. The policy itself stays as it is.

FakeStorage has two settings, documents and stats, and both of its overrides leave the std::string parameter unnamed. Whoever the policy asks about, DocumentsAvailable returns true and FallbackStats returns the pair of 3 and false. The comment above the settings explains the 3: it differs from the default of 0, so a test can see whether the figures were passed on or held back. It cannot show whose figures were passed on.

That matters because StorageView takes a uid in both calls, and the answer built from them is meant for one asking user. The header describes the count and the truncation flag as going into the response for the owner, and says that the count stays 0 for a user who is not the owner, even when fallback files exist. Half of that contract is about choosing the right user, and a fake that ignores the uid cannot test that half.

The reservation test shows the limit. Alice is the owner and is expected to see 3, while bob is expected to see 0. Suppose the policy handed some other uid to FallbackStats when alice asks. With the present fake she still gets 3 and the test still passes. If bob has figures of his own, a count of 9 and a truncated flag, the same mistake can put 9 into alice's answer, and the expected 3 no longer matches.

The simplest way to get there is to let the fake look the uid up. I put the two settings into a small struct, StorageFigures, and give the fake one set called common and a std::map called byUser. A user with an entry gets that entry, and everyone else gets common. The defaults in the struct stay true and the pair of 3 and false, so a test that sets nothing gets exactly what it gets today.

Recording the uids that the policy passes in would be another option, with checks on that list afterwards. I prefer not to, because it would tie the tests to how often and in what order the policy calls the storage. An implementation that reads the figures for a non-owner and then discards them would fail such a check, although its answer is correct. Checking the response pins down what a caller of the policy can observe.

The lookup uses find and not operator[]. The policy runs the storage's work on the blocking executor, which in this fixture is a thread pool, and a lookup that inserted missing users would make a read change the map there. With find, the map changes only where a test assigns to it, and that happens on the test thread between calls. I declare StorageFigures outside the fake, so its default member initialisers are complete before the map and the common member use the type.

In the reservation test I keep alice on the common figures, so her expected 3 stands, and I also expect her truncation flag to be false. Bob gets an entry of 9 and true before he asks. His answer must still hold a count of 0, and now the flag must be false as well. This makes the case stronger than before: bob is now a user who really has files, and a policy that leaked either his own figures or alice's would be caught.

The truncation flag needs a case where it is true for the owner, otherwise a policy that dropped it would look correct. A new test gives alice a count of 5 with the flag false, then 5 with the flag true, then 0 with the flag false, and expects each pair back unchanged. The first two rows differ only in the flag, so a failure there points directly at it. Bob's count of 9 differs from all three rows, so it cannot be mistaken for one of alice's.

The same test starts before anybody has claimed the Gateway. Alice already has an entry of 5 and true, but with no binding she is not the owner, so her count must be 0 and her flag false. After the claim her figures appear. This ties the figures to ownership and not merely to the existence of files.

Document availability gets a short loop at the end of that test. It sets alice to false and bob to true, then swaps them, and expects alice's DocumentsAvailable to follow her own setting each time. I check this for the owner alone, because the header does not say what a non-owner should get in that field, and a test should not settle that by guesswork. I also leave StorageMode out of this loop, since the name used when documents are unavailable would have to be looked up in the policy first.

A takeover is the point where the right user changes, so the action test is a natural place for one more check. Once bob has taken over, I set alice to 5 and true and bob to 2 and false. Bob must then see 2, and alice must see 0 without the flag. With the present fake both users share the same 3, so a policy that kept asking about the former owner would give bob 3, which is also what a correct policy would give him.

The concurrent test has the most to gain. Forty reconciliations alternate between alice and bob and share a round, while the per-caller fields must be worked out separately. At present it expects 3 for alice and 0 for bob. I give alice 7 and true and bob 9 and true, and expect 7 with the flag for each odd i and 0 without it for each even i. Figures that belong to the wrong caller then show up as a wrong number.

The comment in that loop uses the fake's 3 fallback files as its example, which would become false, so it has to name the 7 files that are alice's and mention that bob has 9 of his own. Both entries keep documents at true, so the StorageMode check that follows still sees the same input as before. The read limit on the identity is not affected, because nothing in the identity fake changes.

The only new dependency is the standard map header. No production code or header changes, so callers of the policy notice nothing. The new expectations rest on the contract in the header and on checks that already hold, such as the owner seeing the fallback count even in the mismatch state. If one of them fails, I would look first at which uid the policy passes to the storage.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace parcelbay::binding {
 namespace {
@@ -82,14 +83,31 @@
     }
 };
 
+// What the fake storage says about one user.
+struct StorageFigures {
+    bool documents = true;
+    // The count of 3 differs from the default 0, so a test can tell whether the fallback figures
+    // were passed on or held back.
+    std::pair<std::size_t, bool> stats{3, false};
+};
+
+// FakeStorage answers for each user separately, so a test can tell whose figures were passed on.
 class FakeStorage final : public StorageView {
 public:
-    // The count of 3 differs from the default 0, so a test can tell whether the fallback figures
-    // were passed on or held back.
-    bool documents = true;
-    std::pair<std::size_t, bool> stats{3, false};
-    bool DocumentsAvailable(const std::string&) override { return documents; }
-    std::pair<std::size_t, bool> FallbackStats(const std::string&) override { return stats; }
+    // Used for every user who has no entry in byUser.
+    StorageFigures common;
+    std::map<std::string, StorageFigures> byUser;
+    bool DocumentsAvailable(const std::string& uid) override { return figures(uid).documents; }
+    std::pair<std::size_t, bool> FallbackStats(const std::string& uid) override {
+        return figures(uid).stats;
+    }
+
+private:
+    // The policy calls in from the pool, so a lookup must not insert missing users.
+    const StorageFigures& figures(const std::string& uid) const {
+        auto it = byUser.find(uid);
+        return it == byUser.end() ? common : it->second;
+    }
 };
 
 // The base identity, complete and logged in. Tests change one or two fields of it, so a different
@@ -196,7 +214,13 @@
     EXPECT_EQ(r.response.OwnerUID, "alice");
     EXPECT_FALSE(r.response.CanUseTaildrop);
     EXPECT_EQ(r.response.FallbackFileCount, 3u);  // the owner sees the fallback count
-    EXPECT_EQ(reconcile("bob").response.FallbackFileCount, 0u);
+    EXPECT_FALSE(r.response.FallbackFilesTruncated);
+    // Bob has fallback files of his own, but he is not the owner: neither his figures nor alice's
+    // may reach his answer.
+    storage_->byUser["bob"] = {true, {9, true}};
+    auto other = reconcile("bob").response;
+    EXPECT_EQ(other.FallbackFileCount, 0u);
+    EXPECT_FALSE(other.FallbackFilesTruncated);
     // Alice is the bound owner, yet she is refused because the node is not running. The same call
     // passes once it runs, and bob is refused even then.
     auto refused = runCo(ioc_, policy_.RequireOwner(ctx(), "alice"));
@@ -345,6 +369,13 @@
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_EQ(taken->OwnerUID, "bob");
     EXPECT_TRUE(taken->OwnerIsCurrentUser);
+    // The fallback figures follow the binding: bob sees his own, and alice gets none of hers.
+    storage_->byUser["alice"] = {true, {5, true}};
+    storage_->byUser["bob"] = {true, {2, false}};
+    EXPECT_EQ(reconcile("bob").response.FallbackFileCount, 2u);
+    auto former = reconcile("alice").response;
+    EXPECT_EQ(former.FallbackFileCount, 0u);
+    EXPECT_FALSE(former.FallbackFilesTruncated);
 
     // ChangeRequest has no field for the tag, so the confirmation still matches and the tag itself
     // must cause the refusal.
@@ -360,6 +391,44 @@
     identity_->current.reset();
     EXPECT_EQ(change("bob", "rebind", confirmFor(id)).error().message(),
               "current Tailscale identity is unavailable");
+}
+
+TEST_F(PolicyTest, StorageFiguresAreThoseOfTheOwner) {
+    identity_->current = login();
+    storage_->byUser["alice"] = {true, {5, true}};
+    // Alice has fallback files, but without a binding she is not the owner yet.
+    auto unowned = reconcile("alice").response;
+    EXPECT_EQ(unowned.FallbackFileCount, 0u);
+    EXPECT_FALSE(unowned.FallbackFilesTruncated);
+    ASSERT_TRUE(change("alice", "claim", confirmFor(*identity_->current)));
+
+    // Bob's count differs from every row below, so it cannot pass for one of alice's.
+    storage_->byUser["bob"] = {true, {9, false}};
+    struct Case {
+        const char* what;
+        std::size_t count;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"complete count", 5, false},
+        {"count cut short", 5, true},
+        {"no files", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storage_->byUser["alice"].stats = {c.count, c.truncated};
+        auto owner = reconcile("alice").response;
+        EXPECT_EQ(owner.FallbackFileCount, c.count);
+        EXPECT_EQ(owner.FallbackFilesTruncated, c.truncated);
+    }
+
+    // Bob always has the opposite setting, so asking about him would give the wrong answer.
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        storage_->byUser["alice"].documents = available;
+        storage_->byUser["bob"].documents = !available;
+        EXPECT_EQ(reconcile("alice").response.DocumentsAvailable, available);
+    }
 }
 
 TEST_F(PolicyTest, ReservedByAnotherAdministrator) {
@@ -496,6 +565,9 @@
     identity_->current = login("Q");
     ASSERT_TRUE(change("alice", "claim", confirmFor(*identity_->current)));
     identity_->current = login("P");  // the node moved: alice may rebind, bob take over
+    // Both users have files, in different numbers, so figures given to the wrong caller show.
+    storage_->byUser["alice"] = {true, {7, true}};
+    storage_->byUser["bob"] = {true, {9, true}};
     identity_->calls = 0;
     std::vector<std::future<base::Result<Reconciled>>> calls;
     for (int i = 0; i < 40; ++i) {
@@ -510,12 +582,13 @@
         const bool owner = i % 2 == 1;
         EXPECT_EQ(resp.State, "mismatch");
         // The stored state and the identity are shared by the round, but these fields depend on
-        // who asks and must be worked out for each caller. For example, the fake's 3 fallback
-        // files show up for alice and as 0 for bob.
+        // who asks and must be worked out for each caller. For example, alice sees her 7 fallback
+        // files, while bob sees 0 although he has 9 of his own.
         EXPECT_EQ(resp.OwnerIsCurrentUser, owner) << i;
         EXPECT_EQ(resp.CanRebind, owner) << i;
         EXPECT_EQ(resp.CanTakeOver, !owner) << i;
-        EXPECT_EQ(resp.FallbackFileCount, owner ? 3u : 0u) << i;
+        EXPECT_EQ(resp.FallbackFileCount, owner ? 7u : 0u) << i;
+        EXPECT_EQ(resp.FallbackFilesTruncated, owner) << i;
         EXPECT_EQ(resp.StorageMode, "documents");
     }
     // Forty calls, but at most two reads: one for the first caller and one for those waiting
